On Windows, a save or screenshot can fail only because its path is long. The temporary file beside the target has a longer name than the target, so a path that is itself valid can become too long for the system once the temporary name is built. The player then gets a misleading error, and the file is not written. Replacing a file and writing a new one should both work in deeply nested folders, and with file names near the system's limit for a single name. Relative paths, either separator, network shares and links must work as they do now.

The problem starts in WriteTemporary, which builds the temporary name as target + suffix. The suffix holds the process id, a counter and part of the tick count, so it adds between roughly 15 and 29 characters. An ordinary Win32 path has to fit in MAX_PATH, which is 260 with the terminating null. A target can therefore be a perfectly good path while the temporary file beside it is not, and the write fails before any of the data is stored.

Take a target of 245 characters and the suffix .tmp-1a2c-1-5f3a07, which has 18. The target itself can be opened, but the temporary path has 263 characters. CreateFileW refuses it, normally with ERROR_PATH_NOT_FOUND. That is neither of the two codes that let the loop try another name, so the loop breaks and WriteTemporary returns false. The system's text for that code talks about a path it cannot find, although the folder is there, so the player is sent looking in the wrong place.

ResolveLinks adds to this. GetFinalPathNameByHandleW returns the name in the \\?\ form, which is the form that escapes the MAX_PATH limit. The present code then strips that prefix, turning \\?\C:\ back into C:\ and \\?\UNC\server back into \\server. The first step of the fix is to keep the name as the system gives it. The result is presumably only passed on to further file calls, and those accept the prefixed form, so I see no need for the usual form. That use still has to be checked.

Keeping the prefix there is not enough, because the function returns WideText(path) when the file cannot be opened, as on a first save. WriteNewFile also passes WideText(path) straight to WriteAndMove, and a screenshot goes that way. Both need the same conversion from the caller's UTF-8 path. I put it in one function, ExtendedPath, and use it in both places, so that a new file and an existing one get the same treatment.

Simply gluing \\?\ onto the caller's path would be wrong. With that prefix the system takes the rest literally: a forward slash is not a separator, and "." and ".." are not resolved. The header promises callers nothing about absolute paths, and this file says that either separator may be used. So ExtendedPath first calls GetFullPathNameW, which makes the path absolute, turns slashes into backslashes and resolves the dots. It also drops trailing dots and spaces from the name, just as an ordinary path call does, so the file keeps the name it has today.

For example, with C:\Games\demo as the current directory, saves/player.txt becomes \\?\C:\Games\demo\saves\player.txt. At present the relative string goes to CreateFileW as it is and leads to the same file. A share such as //server/share/a.txt first becomes \\server\share\a.txt. It then needs the UNC spelling, so the code drops one backslash and puts \\?\UNC in front, which gives \\?\UNC\server\share\a.txt.

Some paths must not get a prefix. One that already starts with \\?\ is returned before GetFullPathNameW sees it, because its caller asked for the literal name. A reserved device name can come back from GetFullPathNameW as \\.\ followed by the name, and a second prefix would turn that into nonsense, so it is returned as it is. If GetFullPathNameW fails, for an empty path for instance, ExtendedPath returns the plain wide path and the later calls report the error as they do now.

The \\?\ form does not lift every limit. A single name within a folder is still limited to 255 UTF-16 units on the usual file systems. A name of 250 units in C:\s\ makes a path of 255 characters, which is valid, but with the 18-character suffix the temporary name has 268 units and is refused even with the prefix. TemporaryName therefore shortens the copied name to leave room for the suffix. Here it keeps 237 units, and the temporary name has exactly 255.

Cutting the name does not weaken uniqueness, because uniqueness comes from the suffix and not from the target's name. Two long names with the same beginning still get different counter values within a process, and different process ids between processes. CREATE_NEW and the loop of attempts still catch a leftover file with the same name. The cut could fall between the two halves of a surrogate pair, so in that case I drop the leading half as well. NTFS would accept it, but another file system might not.

An alternative is to leave the paths alone and give the temporary file a short fixed name, or to put it in the system's temporary folder. A short name only helps when the target's own name is longer than the replacement, and it leaves the target path under MAX_PATH. The temporary folder may be on another volume, where the move can no longer be a single rename, and the header promises exactly that. A long-path setting in the program's manifest would also depend on a system setting that the game does not control.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length written, or the size they need when the buffer is too small, or 0 on failure. The present code handles this once, with a second call after a resize. I move it into a small template, PathFromSystem, that repeats the call until the result fits and returns an empty string on failure. ResolveLinks then falls back to the caller's own path when the result is empty, which is what it does today when n is 0.

For callers, the signatures and results stay as they are. WriteNewFile still returns NewFile::Exists for the same two codes, so the screenshot code that depends on its result needs no change. FileLock's file is kept beside the file where a link leads, so it probably gets its path from ResolveLinks too, and deep folders should then get their lock as well. A name so long that .lock no longer fits still gets none, and the header already says that a save goes on without one.

Tests should pin down both limits. One should build a folder deep enough for a 245-character target, replace it twice and read back the second contents. Another should use a name of 250 units, and both should check that no .tmp- file is left in the folder. WriteNewFile should return Written and then Exists for the same long path. A relative path with forward slashes and a link to a file in another folder should also be covered, because those are the cases that a careless prefix would break.

@@ -2,7 +2,9 @@
 // FlushFileBuffers, then MoveFileExW, which with MOVEFILE_WRITE_THROUGH
 // returns only once the move is on the disk; LockFileEx on a lock file
 // beside it. Paths are UTF-8 and may use either separator; every call is a
-// wide one.
+// wide one. The files are named in the system's \\?\ form, which is not held
+// to MAX_PATH: a temporary file's path is longer than that of the file it is
+// for, and must not fail where the file itself is within the limit.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -26,40 +28,85 @@
   return message;
 }
 
+// A path that the system writes into a buffer, whatever its length.
+// `call(buffer, size)` returns what the system's path functions do: the
+// length written, the size needed where the buffer is too small, or 0 when
+// it fails. The path is empty then.
+template <typename Call>
+std::wstring PathFromSystem(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` in the \\?\ form. The system takes what follows that prefix as it
+// stands, so the path is made absolute first, with backslashes and without
+// "." and "..".
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  const std::wstring full = PathFromSystem([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return wide;
+  // In that form by now, or a device (\\.\ and its name): no prefix.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // \\server\share\... is \\?\UNC\server\share\... there.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Where `path` leads when it is a link: the file at its end, by the name the
-// system gives it. A file that is not there (yet) is its own path.
+// system gives it, which has the \\?\ form. A file that is not there (yet) is
+// its own path, in the same form.
 std::wstring ResolveLinks(const std::string& path) {
-  const std::wstring wide = WideText(path);
+  const std::wstring wide = ExtendedPath(path);
   const HANDLE file =
       CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return wide;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-  if (n >= final.size()) {
-    final.resize(n + 1);
-    n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
+  const std::wstring final = PathFromSystem([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, 0);
+  });
+  CloseHandle(file);
+  return final.empty() ? wide : final;
+}
+
+// The longest name of one file in its folder, in UTF-16 units. The \\?\ form
+// does not lift this limit.
+constexpr size_t kMaxName = 255;
+
+// A path beside `target` for its temporary file, of a name no other writer
+// uses. Where the file's own name is too long to take the suffix, its end is
+// left out.
+std::wstring TemporaryName(const std::wstring& target) {
+  static std::atomic<unsigned> counter{0};
+  wchar_t suffix[48];
+  std::swprintf(suffix, 48, L".tmp-%lx-%x-%llx", GetCurrentProcessId(), ++counter,
+                GetTickCount64() & 0xffffffULL);
+  const size_t room = kMaxName - std::wcslen(suffix);
+  const size_t name = target.find_last_of(L"\\/") + 1;  // 0 where there is no folder
+  std::wstring temp = target;
+  if (temp.size() - name > room) {
+    temp.resize(name + room);
+    if (IS_HIGH_SURROGATE(temp.back())) temp.pop_back();  // no half characters
   }
-  CloseHandle(file);
-  if (n == 0 || n >= final.size()) return wide;
-  final.resize(n);
-  // The name comes as \\?\C:\... or \\?\UNC\server\...: back to the usual forms.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + final.substr(7);
-  if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
-  return final;
+  return temp + suffix;
 }
 
 // The temporary file for `target` with `data` in it, flushed to the disk.
 // False with the reason in `code`; nothing is left behind then.
 bool WriteTemporary(const std::wstring& target, const unsigned char* data, size_t size,
                     std::wstring& temp, DWORD& code) {
-  static std::atomic<unsigned> counter{0};
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    wchar_t suffix[48];
-    std::swprintf(suffix, 48, L".tmp-%lx-%x-%llx", GetCurrentProcessId(), ++counter,
-                  GetTickCount64() & 0xffffffULL);
-    temp = target + suffix;
+    temp = TemporaryName(target);
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     code = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
@@ -103,7 +150,7 @@
 
 NewFile WriteNewFile(const std::string& path, const unsigned char* data, size_t size,
                      std::string& error) {
-  const DWORD code = WriteAndMove(WideText(path), data, size, 0);
+  const DWORD code = WriteAndMove(ExtendedPath(path), data, size, 0);
   if (code == 0) return NewFile::Written;
   error = Describe(code);
   return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? NewFile::Exists
